Three of the nested-window parser tests spell out the same window block by hand: an unused 1 by 1 tab, no tab image, a page file and a 10 by 10 window. Only the window number and the page file matter to them, and both are buried in long literals. State that block once, so each test shows just those two values. The skins written and the checks must stay the same.

AWindowBlockInABranchAddsToTheEnclosingWindow, NestingDeeperThan16IsNotRead and ASelfIncludingSkinStopsAtTheLoadBudget each need windows whose pages are skin files, in the last one the skin itself. The block they use has the same six lines every time: the ;WINDOW- line with a number, 0,0,1,1, #VOID#, the page file, 0,0,10,10 and an empty line. The first test has it twice inside one run of literals. The other two assemble it in loops from fragments around std::to_wstring. The number and the page file are the only parts that vary, and a reader has to pick them out of escaped line breaks.

I want one small function, WindowBlock, that takes the number and the page file and returns the block, with a short remark on each fixed line. Its text includes the closing empty line, because in all three tests the block is followed directly by another keyword or another block. If callers had to add that empty line, they could forget it, and the parser would probably then read the next keyword line as part of the window block. I keep the tab and window rectangles out of the parameters, since these three tests agree on them and extra arguments would bring back the noise I am removing. A block with other rectangles or a real tab image is clearer written out in full where it is used.

The text handed to Write must not change by a character, because the expected dump counts lines. In the branch test the conditional is expected at line 6 and the inner text object at line 12. For number 3 and page p1.nbx, the literal today is ";WINDOW-3\n0,0,1,1\n#VOID#\np1.nbx\n0,0,10,10\n\n", and WindowBlock(3, L"p1.nbx") builds the same string. The ;IF-VGA-BEGIN line then sits between the two calls, and the ;TEXT object and ;END follow the second.

The loops work out the same way. In the depth test, n equal to 17 gives next the value d18.nbx, and the file d17.nbx holds a block numbered 17 that names d18.nbx, followed by ";TEXT\nlevel\n", both before and after. In the budget test, id runs from 1 to 16, and each pass appends a block naming s.nbc with its empty line, so the blocks still stand back to back after the leading text object.

I leave the expected dumps as literals, even though the page rows repeat the 10 by 10 size and the 1 by 1 background. An expectation built by the same kind of function as the input could hide a mistake common to both, whereas a literal dump keeps pinning what the block means. For the same reason the function needs no test of its own: a wrong line in it would probably show up in the branch test, which compares the whole dump. The function uses only std::wstring and std::to_wstring, both already used here, so no new include is needed.

@@ -317,15 +317,26 @@
             L"  2 line 7 at 0,0 size -9999 0 lines \"x\"\n");
 }
 
+// A complete window block for tests in which only the window's number and its page file matter.
+// The empty line that ends the block is included, so the next keyword can follow directly.
+std::wstring WindowBlock(int id, const std::wstring& page) {
+  std::wstring block = L";WINDOW-" + std::to_wstring(id) + L"\n";
+  block += L"0,0,1,1\n";  // the tab
+  block += L"#VOID#\n";   // no tab image
+  block += page + L"\n";
+  block += L"0,0,10,10\n";  // the window, whose size the page takes
+  block += L"\n";
+  return block;
+}
+
 // Number 3 is already open in the top layout, so the block inside the branch adds its page there
 // and the branch holds only the text object. The page keeps the depth of the place that named it:
 // the top is level 1, the branch 2, so p2.nbx is at 3, while p1.nbx, named at the top, is at 2.
 TEST_F(SkinTest, AWindowBlockInABranchAddsToTheEnclosingWindow) {
   Write("p1.nbx", L";TEXT\none\n");
   Write("p2.nbx", L";TEXT\ntwo\n");
-  Write("b.nbc",
-        L";WINDOW-3\n0,0,1,1\n#VOID#\np1.nbx\n0,0,10,10\n\n"
-        L";IF-VGA-BEGIN\n;WINDOW-3\n0,0,1,1\n#VOID#\np2.nbx\n0,0,10,10\n\n;TEXT\ninside\n;END\n");
+  Write("b.nbc", WindowBlock(3, L"p1.nbx") + L";IF-VGA-BEGIN\n" + WindowBlock(3, L"p2.nbx") +
+                     L";TEXT\ninside\n;END\n");
   EXPECT_EQ(Load("b.nbc"),
             L"layout \"\\skins\\b.nbc\" units 0 0 0 0 4 nesting 3\n"
             L"  window 3 line 1 at 0,0 pages 2 current 0\n"
@@ -345,9 +356,7 @@
   // file n is read at depth n.
   for (int n = 1; n <= 17; ++n) {
     const std::wstring next = L"d" + std::to_wstring(n + 1) + L".nbx";
-    Write(
-        n == 1 ? "d1.nbc" : "d" + std::to_string(n) + ".nbx",
-        L";WINDOW-" + std::to_wstring(n) + L"\n0,0,1,1\n#VOID#\n" + next + L"\n0,0,10,10\n\n;TEXT\nlevel\n");
+    Write(n == 1 ? "d1.nbc" : "d" + std::to_string(n) + ".nbx", WindowBlock(n, next) + L";TEXT\nlevel\n");
   }
   const std::wstring dump = Load("d1.nbc");
   EXPECT_EQ(Count(dump, L"page \""), 16u);  // d2 to d17; d17 is made but not read, so d18 never is
@@ -384,8 +393,7 @@
 TEST_F(SkinTest, ASelfIncludingSkinStopsAtTheLoadBudget) {
   // The text object comes first, so each level has an object before its windows are opened.
   std::wstring skin = L";TEXT\nself\n\n";
-  for (int id = 1; id <= 16; ++id)
-    skin += L";WINDOW-" + std::to_wstring(id) + L"\n0,0,1,1\n#VOID#\ns.nbc\n0,0,10,10\n\n";
+  for (int id = 1; id <= 16; ++id) skin += WindowBlock(id, L"s.nbc");
   Write("s.nbc", skin);
   // The layout is kept in the test so that it can be loaded a second time below.
   CSkinLayout layout(nullptr, 0, nullptr);
